The code behind the Examples dialog states several things twice. The catalog and the example texts are opened and decoded by two separate copies of the same steps, each with its own spelling of the resource folder and its own reliance on the help resources being registered first. The dialog's constructor also mixes the wording of a list row with the building of the window, and gives its preferred size twice. Please tidy this so that each of these is stated in one place. The examples, texts, row wording and dialog size must stay exactly as they are.

Two functions here do the same job. ReadCatalog opens a resource with QFile, gives up if the open fails, and decodes the bytes with QString::fromUtf8. ExampleText does the same for any shipped file. The folder ":/examples/" stands in kCatalog and again as a literal in ExampleText, so moving the folder means finding both.

The less obvious duplication is the call to InitHelpResources. The example files can be opened only once the resources are registered, and both paths must see to that. ExampleText calls it directly before its QFile, but ReadCatalog does not call it at all. It relies on Examples to do so before the static is initialized, and a comment there explains what goes wrong otherwise: the initializer runs once, so a failed open leaves the list empty for the whole run. A rule that needs such a warning in the caller belongs next to the open itself.

I therefore want one file-local function, ReadText, that takes a name within the folder, registers the resources, opens the file and returns the decoded text. ExampleText becomes a single call to it, and ReadCatalog splits its result into lines. kCatalog shrinks to "catalog.txt", and a new constant kFolder holds the prefix. For "average.asm", the present ExampleText opens ":/examples/average.asm", and ReadText builds the same path from kFolder and the name. For the catalog, the joined path is ":/examples/catalog.txt", which is the present value of kCatalog.

I could have ReadCatalog call ExampleText, since that function already does everything needed. It would work, but the catalog is not an example, and the public function would then quietly serve a second purpose. A private reader with two callers says more clearly what is shared, and ExampleText keeps its signature for the commands and tests that use it.

The failure cases need care, because the two copies report failure differently. ExampleText returns a null QString for an empty name or a file that does not open, and ReadText keeps both conditions in the same order. ReadCatalog returns its empty vector early when the open fails. With ReadText, it receives a null string instead, and splitting that on a newline gives at most an empty line. The first check in the loop skips any line whose trimmed text is empty, so the vector is still empty. I put a comment there, because the missing early return might otherwise look like an oversight.

The empty-name check has to stay in ReadText, although the catalog never needs it. With an empty name, the path would be the folder itself, and I do not want the result to depend on how QFile treats a resource directory. An example without a data set has an empty dataSet, so an empty name is a natural argument, even though the command that opens examples checks for it first.

The timing of registration changes slightly. At present, Examples calls InitHelpResources on every call, even after the static is filled. Afterwards, only the first call reaches it, through ReadCatalog and ReadText. That is enough, because the vector is kept and later calls open no file. The header says that the resources are registered on first use, so the repeated calls are probably no-ops today. Any ExampleText call still registers for itself, whether or not the catalog has been read. The comment in Examples has to change with this, since the call that it describes is no longer there.

The second half of the work is the constructor. Its loop over Examples builds the row text, with a choice between a data set and keyboard input, in the middle of creating widgets. I move that into a function RowText, which takes the number and the example, and the loop is left with the numbering and addItem. Take a first example with the file a.tlk, no data set, the input "3 4" and the title Adds. The present loop gives "1. a.tlk  -  Adds (type 3 4)", and RowText gives the same string, because the formats and the order of the two conditions are unchanged. An example that has both a data set and an input still shows only the data set.

The comment about the single arg call moves along with the line that it protects. For a second row with the file a%3.asm and the title Adds, filling the file and the title together gives "2. a%3.asm  -  Adds". Two chained calls would put the title into the file name as well and give "2. aAdds.asm  -  Adds". Someone tidying the function later could easily split that call, so the warning must stay beside it.

The size is the last repetition. The present resize bounds QSize(720, 480) by nine tenths of the owner's screen, or by QSize(720, 480) again when there is no owner, which is a bound that does nothing. I start from one size and bound it only when an owner exists. With 640 by 480 available, both forms give 576 by 432. Without an owner, both give 720 by 480. On a screen with 1920 by 1080 available, the bound is 1728 by 972, so the size remains 720 by 480.

I considered turning the numbers 720 and 480 into named constants, but after this they occur only once, right where they are used, so a name would add nothing. Nor do I make RowText or ReadText public, because no caller outside needs them. The header therefore stays as it is, and the order of the rows still matches the order of the vector.

The existing tests already cover much of this. They require at least twelve examples, a text for each example file and each named data set, as many rows as examples, and an opened average.asm that equals its ExampleText. Two further checks would be useful: that ExampleText returns an empty string for an empty name and for an unknown one, and that one row with a data set and one with keyboard input have their exact wording. Both hold before and after, which is the point of this work.

@@ -19,17 +19,28 @@
 
 namespace {
 
-const char kCatalog[] = ":/examples/catalog.txt";
+// The folder of the shipped examples among the resources, and the catalog in it.
+const char kFolder[] = ":/examples/";
+const char kCatalog[] = "catalog.txt";
+
+// The text of a file in kFolder; empty when name is empty or the file cannot be opened.
+QString ReadText(const QString& name)
+{
+    // Comes before the open: the files are in reach only once the resources are registered.
+    InitHelpResources();
+    QFile file(QString::fromLatin1(kFolder) + name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // The catalog: one example a line, "file | data set | keyboard answers |
 // expected output | title"; lines that begin with "#" are remarks.
 std::vector<TExample> ReadCatalog()
 {
     std::vector<TExample> examples;
-    QFile catalog(QString::fromLatin1(kCatalog));
-    if (!catalog.open(QIODevice::ReadOnly))
-        return examples;
-    const QStringList lines = QString::fromUtf8(catalog.readAll()).split(QLatin1Char('\n'));
+    // A catalog that cannot be opened gives no text, and an empty line is skipped below.
+    const QStringList lines = ReadText(QString::fromLatin1(kCatalog)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -44,24 +55,32 @@
     return examples;
 }
 
+// The row of an example in the dialog's list: its number, file and title, and what it reads.
+QString RowText(int number, const TExample& example)
+{
+    // File and title go in with one arg call, so a "%" sequence within the file name is not
+    // taken for a place to fill.
+    QString row = QStringLiteral("%1. %2  -  %3").arg(number).arg(example.file, example.title);
+    if (!example.dataSet.isEmpty())
+        row += QStringLiteral(" (data set %1)").arg(example.dataSet);
+    else if (!example.input.isEmpty())
+        row += QStringLiteral(" (type %1)").arg(example.input);
+    return row;
+}
+
 } // namespace
 
 const std::vector<TExample>& Examples()
 {
-    // Comes before the static below, whose initializer runs once: a catalog that could not be
-    // opened then would leave the list empty for the whole run.
-    InitHelpResources();
+    // The initializer runs once. ReadText registers the resources before it opens the catalog;
+    // a catalog that could not be opened then would leave the list empty for the whole run.
     static const std::vector<TExample> examples = ReadCatalog();
     return examples;
 }
 
 QString ExampleText(const QString& file)
 {
-    InitHelpResources();
-    QFile example(QStringLiteral(":/examples/") + file);
-    if (file.isEmpty() || !example.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(example.readAll());
+    return ReadText(file);
 }
 
 TExamplesDlg::TExamplesDlg(QWidget* owner) : QDialog(owner), list_(new QListWidget)
@@ -70,16 +89,8 @@
     setWindowTitle(QStringLiteral("Examples"));
     list_->setObjectName(QStringLiteral("ExamplesList"));
     int number = 1;
-    for (const TExample& example : Examples()) {
-        // File and title go in with one arg call, so a "%" sequence within the file name is not
-        // taken for a place to fill.
-        QString line = QStringLiteral("%1. %2  -  %3").arg(number++).arg(example.file, example.title);
-        if (!example.dataSet.isEmpty())
-            line += QStringLiteral(" (data set %1)").arg(example.dataSet);
-        else if (!example.input.isEmpty())
-            line += QStringLiteral(" (type %1)").arg(example.input);
-        list_->addItem(line);
-    }
+    for (const TExample& example : Examples())
+        list_->addItem(RowText(number++, example));
     // With a row current from the start, Open works without a click.
     list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
@@ -94,9 +105,11 @@
     layout->addWidget(heading);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    QSize wanted(720, 480);
     // At most nine tenths of the owner's screen: 640 by 480 available gives 576 by 432.
-    resize(QSize(720, 480).boundedTo(owner != nullptr ? owner->screen()->availableGeometry().size() * 9 / 10
-                                                       : QSize(720, 480)));
+    if (owner != nullptr)
+        wanted = wanted.boundedTo(owner->screen()->availableGeometry().size() * 9 / 10);
+    resize(wanted);
 }
 
 int TExamplesDlg::Execute()
